The bridge driver's read call reports only success and a byte count, so a transfer that brings back another board's bytes looks the same as a correct one. Add a call, `dump:N:S`, that also shows the received bytes in hex, and leave read's output as it is.

The `read` branch passes a buffer to the library and then prints only the index, "ok" or "fail", and `length`. The buffer's contents never reach the output. That is a gap in a program meant to drive several boards, because `write` deliberately fills its data with 0xA0 + N, so that each index sends its own value. With the present lines, `read:2:3` prints "read 2 ok 3" whether the three bytes are a2 or a1, so bytes delivered to the wrong index go unnoticed.

I prefer a separate `dump:N:S` call to extra text on the `read` line. The "read N ok S" format is documented in the header comment, and scripts that run this program probably compare it literally. Having the driver check the bytes against 0xA0 + N itself would also be too narrow, since what a board returns depends on the library behind it and on what was sent before. Printing the bytes leaves the expectation to the caller. The new call uses the same `read` entry, so it needs no further symbol from the library.

On success the new branch prints "dump N ok" followed by each byte as two hex digits with a space before it. If the library returns a2 three times, `dump:2:3` gives "dump 2 ok a2 a2 a2"; if it returns a1, the line shows that. The library may report fewer bytes than requested, so the loop stops at `length` and the untouched zeros in the buffer are not shown as data. It also stops at the buffer's size, in case the reported count is too large. When no bytes move, the line ends after "ok" without a trailing space. A failure prints the moved count, just as `read` does.

The header comment has to describe the new call, because it documents the command format. A test should pin down the exact line for a known pattern, a successful transfer that is shorter than requested, and the failure line.

@@ -6,6 +6,8 @@
 //   name:N     "name N <what the library calls the device>", or "name N none"
 //   write:N:S  S bytes at address 0, each 0xA0 + N: "write N ok S", or "write N fail <moved>"
 //   read:N:S   S bytes from address 0: "read N ok S", or "read N fail <moved>"
+//   dump:N:S   as read, but showing what came: "dump N ok" and each byte moved, in hex
+//              after a space, or "dump N fail <moved>"
 // and through the optional entries:
 //   version:N  "version N <CH341GetVerIC in hex>"
 //   status:N   "status N ok <the pins in hex>", or "status N fail"
@@ -62,6 +64,18 @@
             uint32_t length = size;
             bool ok = read(index, data.data(), &length) != 0;
             printf("read %u %s %u\n", index, ok ? "ok" : "fail", static_cast<unsigned>(length));
+        } else if (fields == 3 && call == "dump") {
+            std::vector<uint8_t> data(size);
+            uint32_t length = size;
+            if (read(index, data.data(), &length) != 0) {
+                printf("dump %u ok", index);
+                // Only what the library says it moved; the rest of the buffer is not data.
+                for (size_t at = 0; at < length && at < data.size(); ++at)
+                    printf(" %02x", static_cast<unsigned>(data[at]));
+                printf("\n");
+            } else {
+                printf("dump %u fail %u\n", index, static_cast<unsigned>(length));
+            }
         } else if (fields >= 2 && call == "version") {
             printf("version %u %x\n", index, static_cast<unsigned>(version(index)));
         } else if (fields >= 2 && call == "status") {
